The engine benchmarks report only the average number of heap allocations per frame. A buffer that grows once is hidden by thousands of quiet frames, and the amount of memory requested is not reported at all. BM_StartRoutine reports no allocations, and no benchmark covers running frames that keep starting routines, although those are the one allowed exception to the zero-allocation goal. Please report requested bytes, show how bad the worst frame is and how many frames allocate, and cover both routine cases. The contact-phase benchmark should settle before measuring. Existing benchmark and counter names must stay.

The stated goal of this benchmark program is strict: a steady frame makes no heap allocations except for the frames of newly started routines. The figure reported for it is weak, though. RunFrames reads gAllocations once before the timed loop and once after it, and divides the difference by state.iterations(). That yields an average number of calls and nothing else.

An average suits a cost that recurs in every frame, but a broken zero-allocation goal often looks different. Suppose one vector grows once, requesting 4096 bytes, during 10000 timed frames. The present code reports allocs/frame as 0.0001, which is easy to read as zero. Nothing in the output says that one frame paid for the whole growth, or how large it was.

The opposite confusion exists too. The comment in RunFrames gives 500 allocations over 1000 iterations as 0.5. That value could mean one allocation in every second frame, or a single frame with 500 allocations. The first is a small steady leak of effort and the second is a hitch a player may notice, yet both print the same number.

Size is missing because the counting operator new only adds 1 per call. Its parameter n is already there, so a second counter, gAllocatedBytes, can add n beside the first. I count the size requested, not what malloc actually sets aside, because the request is what the engine code controls. A request for 0 bytes therefore still counts as one call and adds 0 bytes, even though malloc is asked for 1. The array form forwards to the single-object form, so its bytes are also counted exactly once.

To see single frames I have to look at the counters after each one. MeasureFrames does this inside the benchmark loop: it runs the frame, reads both counters, subtracts the previous reading, and keeps the largest number of calls, the largest number of bytes, and how many frames allocated at all. For the growth example it reports allocs/frame 0.0001 as before, bytes/frame 0.4096, maxAllocs 1, maxBytes 4096 and allocFrames 1. For the two 0.5 cases, allocFrames is 500 with maxAllocs 1 in the first, and 1 with maxAllocs 500 in the second.

The price is that this bookkeeping sits inside the timed region. It consists of two relaxed atomic loads, three comparisons and a little arithmetic per frame, which is probably negligible beside an engine step over hundreds of objects. I considered wrapping it in PauseTiming and ResumeTiming, but those calls are themselves far more expensive than the loads and would disturb short frames more. The extra fetch_add in operator new is likewise paid per allocation, so code that allocates a lot gets slightly slower under this program.

maxAllocs and maxBytes are tracked independently, so they may come from different frames. I accept that, since each answers its own question: how many calls a bad frame makes, and how much memory a bad frame requests. allocFrames is a plain count and not a share, because a one-time growth should read as 1 however many iterations the library settles on.

Reporting the worst frame makes the warm-up matter more. BM_ContactPhase500Triggers takes a single engine step before its baseline. Physics2D keeps its overlaps in several vectors, current_, previous_ and fresh_, and if these are swapped between steps, one of them probably still grows in the second step. An average over many iterations buries that, but a maximum would keep it for good and blame steady state for a start-up cost.

So the contact-phase benchmark gets the same warm-up as the others, through a shared WarmUp function and one kWarmUpFrames constant of 120. The warm-up uses whole engine steps, as the single step does today, and the timed part still calls engine.physics().Step directly. The objects there have no Rigidbody2D, so the extra steps do not move the crowd, and the work being timed is the same kind as before.

The constant also removes a trap in BM_Contacts500MovingTriggers. Its divisor adds a literal 120 that has to match the warm-up length by hand. With kWarmUpFrames in both places they cannot drift apart, and the value is unchanged: 880 timed iterations still give a divisor of 1000 frames.

BM_StartRoutine is the benchmark whose own comment says that starting routines allocates, yet it reports no allocations. It does not fit MeasureFrames, because its unit is a start and not a frame, and a start is short enough that per-iteration bookkeeping would weigh on the time. I therefore read the totals only around its loop and report averages as allocs/start and bytes/start. If every start made two allocations totalling 200 bytes and the sweeps made none, the output would be 2 and 200, where today there is no figure. The engine step after every 1024 starts stays in the totals, just as its time stays in the timing.

That still leaves the exception in the goal unmeasured in real frames. A new component, Starter, starts one routine in each Update; the routine waits once with NextFrame and then ends. BM_Start100RoutinesPerFrame puts 100 of them in an engine and goes through RunFrames. Starts and ends balance after the warm-up, so this is a steady state with allocations in it. Dividing its allocs/frame by 100 gives the cost of one routine in a running frame, and the routines counter shows whether ended routines are being cleaned up or are piling up.

Compatibility is mostly about names. People compare benchmark output by benchmark name and by counter name, so the existing benchmarks, allocs/frame, contacts/frame, routines and overlaps all remain, and the allocation average is still a plain value divided by hand. ReportAverage builds its counter names only after the totals have been taken, so the strings it creates are not charged to the engine. One small difference is that the frame total now ends with the last frame's reading and not with a reading after the loop, which keeps the library's own end-of-loop work out of it.

No unit test belongs in this program, but the numbers can be checked against each other. When allocs/frame is 0, then maxAllocs, maxBytes and allocFrames must also be 0, and maxAllocs can never be below allocs/frame. For the routine-starting benchmark I expect allocFrames to equal the iteration count, because every frame starts routines whose frames come from the heap. A steady benchmark that shows a small nonzero allocFrames is exactly the case that should prompt someone to look for a container still growing.

@@ -1,7 +1,10 @@
-// Engine frame costs: per-frame steps, routine resumes, trigger contacts. Each reports the heap
-// allocations made per frame in steady state (goal: none besides newly started routine frames).
+// Engine frame costs: per-frame steps, routine resumes and starts, trigger contacts. Each reports
+// the heap allocations and requested bytes per frame, or per start for BM_StartRoutine. The frame
+// benchmarks measure steady state and also report the worst single frame (goal: no allocations
+// besides newly started routine frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,9 +13,11 @@
 #include "platform/physics/Physics2D.h"
 
 namespace {
-// Counts calls to new, not bytes. It is atomic because any thread may allocate, and relaxed order
-// is enough because only the total matters.
+// Calls to new, and the bytes those calls asked for (not what malloc rounds them up to). They are
+// atomic because any thread may allocate, and relaxed order is enough because only the totals
+// matter.
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
 }  // namespace
 
 // Counting global allocation: every new in the program goes through here. GCC cannot see that
@@ -20,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like running out of memory here, so a request
     // for 0 bytes asks for 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two seconds of game time, run before anything is measured.
+constexpr int kWarmUpFrames = 120;
 
 std::string Name(const char* prefix, int i) {
     std::string n = prefix;
@@ -64,6 +72,20 @@
         }
     }
     int resumes = 0;
+};
+
+// Starts a short routine in every frame. Each one waits once and ends, so after the first frames as
+// many routines end as start.
+class Starter : public qv::Component {
+    QV_COMPONENT(Starter)
+  public:
+    static void Describe(qv::TypeBuilder<Starter>&) {}
+    void Update() override { StartCoroutine(Once()); }
+    qv::Routine Once() {
+        co_await qv::NextFrame{};
+        ++ended;
+    }
+    int ended = 0;
 };
 
 // Keeps its body inside the 20 x 10 area by turning back at the edges.
@@ -95,18 +117,59 @@
     static inline uint64_t count = 0;
 };
 
-// Runs warm-up frames, then times frames and reports allocations per frame.
+struct AllocationCount {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    AllocationCount operator-(const AllocationCount& o) const { return {calls - o.calls, bytes - o.bytes}; }
+};
+
+AllocationCount AllocationsSoFar() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Reports what one iteration allocates on average; `unit` names what an iteration is.
+void ReportAverage(benchmark::State& state, const char* unit, AllocationCount spent) {
+    // The division is done by hand, so the counters are plain values: 500 allocations over 1000
+    // iterations show as 0.5.
+    const double iterations = static_cast<double>(state.iterations());
+    const std::string per = std::string("/") + unit;
+    state.counters["allocs" + per] = benchmark::Counter(static_cast<double>(spent.calls) / iterations);
+    state.counters["bytes" + per] = benchmark::Counter(static_cast<double>(spent.bytes) / iterations);
+}
+
+// Allocations made once, such as those in Start, happen here and stay out of the figures.
+void WarmUp(qv::Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
+}
+
+// Times frame() and reports its allocations: the average, and the worst single frame, because a
+// buffer that grows once disappears in an average over thousands of frames.
+template <class F>
+void MeasureFrames(benchmark::State& state, F frame) {
+    const AllocationCount before = AllocationsSoFar();
+    AllocationCount last = before;
+    AllocationCount worst;  // calls and bytes may come from different frames
+    uint64_t allocatingFrames = 0;
+    for (auto _ : state) {
+        frame();
+        // Inside the timed loop, but only two relaxed loads and a little arithmetic.
+        const AllocationCount now = AllocationsSoFar();
+        const AllocationCount spent = now - last;
+        worst.calls = std::max(worst.calls, spent.calls);
+        worst.bytes = std::max(worst.bytes, spent.bytes);
+        if (spent.calls > 0) ++allocatingFrames;
+        last = now;
+    }
+    ReportAverage(state, "frame", last - before);
+    state.counters["maxAllocs"] = static_cast<double>(worst.calls);
+    state.counters["maxBytes"] = static_cast<double>(worst.bytes);
+    state.counters["allocFrames"] = static_cast<double>(allocatingFrames);
+}
+
+// Runs warm-up frames, then times whole engine frames and reports their allocations.
 void RunFrames(benchmark::State& state, qv::Engine& engine) {
-    // 120 frames are two seconds of game time. Allocations made once, such as those in Start,
-    // happen here and stay out of the figure, which is why the counter is read only afterwards.
-    for (int i = 0; i < 120; ++i) engine.Step(kFrame);
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) engine.Step(kFrame);
-    const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    // The division is done by hand, so the counter is a plain value: 500 allocations over 1000
-    // iterations show as 0.5.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    WarmUp(engine);
+    MeasureFrames(state, [&engine] { engine.Step(kFrame); });
 }
 
 void BM_Frame1000Components(benchmark::State& state) {
@@ -123,6 +186,17 @@
     state.counters["routines"] = static_cast<double>(engine.routineCount());
 }
 BENCHMARK(BM_Resume1000Routines);
+
+// The one kind of frame that is allowed to allocate: allocs/frame divided by 100 is the cost of one
+// routine.
+void BM_Start100RoutinesPerFrame(benchmark::State& state) {
+    qv::Engine engine;
+    for (int i = 0; i < 100; ++i) engine.CreateObject(Name("S", i))->AddComponent<Starter>();
+    RunFrames(state, engine);
+    // Stays small when ended routines are swept; grows with the iterations when they are not.
+    state.counters["routines"] = static_cast<double>(engine.routineCount());
+}
+BENCHMARK(BM_Start100RoutinesPerFrame);
 
 void BM_Contacts500MovingTriggers(benchmark::State& state) {
     qv::Engine engine;
@@ -142,10 +216,10 @@
     }
     Contacts::count = 0;
     RunFrames(state, engine);
-    // The count was zeroed before RunFrames, so it includes the warm-up contacts, and 120 must
-    // match the warm-up length there. With 880 timed iterations the divisor is 1000 frames.
-    state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(Contacts::count) /
-                                                          static_cast<double>(state.iterations() + 120));
+    // The count was zeroed before RunFrames, so it includes the warm-up contacts, and the warm-up
+    // frames belong in the divisor. With 880 timed iterations the divisor is 1000 frames.
+    state.counters["contacts/frame"] = benchmark::Counter(
+        static_cast<double>(Contacts::count) / static_cast<double>(state.iterations() + kWarmUpFrames));
     state.counters["overlaps"] = static_cast<double>(engine.physics().overlapCount());
 }
 BENCHMARK(BM_Contacts500MovingTriggers);
@@ -162,16 +236,12 @@
         else
             go->AddComponent<qv::BoxCollider2D>()->size = {rng.Range(0.2f, 0.8f), rng.Range(0.2f, 0.8f)};
     }
-    // One whole engine step before the baseline is read, so the work of the first frame for new
-    // objects is not counted.
-    engine.Step(kFrame);
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    // Whole engine steps before the baseline is read, so neither the first frame's work for new
+    // objects nor the early growth of the contact lists shows up as the worst frame.
+    WarmUp(engine);
     // Calls the physics step directly, so component updates and routines are not part of the time.
     // The objects have no Rigidbody2D to move them.
-    for (auto _ : state) engine.physics().Step(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before) /
-                           static_cast<double>(state.iterations()));
+    MeasureFrames(state, [&engine] { engine.physics().Step(kFrame); });
 }
 BENCHMARK(BM_ContactPhase500Triggers);
 
@@ -181,6 +251,9 @@
     // Ticker serves here only as a component to call StartCoroutine on.
     auto* w = engine.CreateObject("W")->AddComponent<Ticker>();
     int n = 0;
+    // Read only around the loop: a start is short enough for a reading per iteration to show in
+    // its time.
+    const AllocationCount before = AllocationsSoFar();
     for (auto _ : state) {
         // The lambda object is gone after this statement. It captures nothing, so the routine has
         // nothing in it to read later.
@@ -188,6 +261,8 @@
         // This step is inside the timed loop, so its cost is spread over 1024 starts.
         if (++n % 1024 == 0) engine.Step(kFrame);  // ended routines are swept by the routine phase
     }
+    // Includes whatever the sweeping steps allocate, as the time includes their cost.
+    ReportAverage(state, "start", AllocationsSoFar() - before);
 }
 BENCHMARK(BM_StartRoutine);
 
